A menu only reacts to touches on items that are its direct children. If a screen puts a few buttons under a plain node so that it can move or hide them together, and adds that node to the menu, the buttons are drawn but pressing them does nothing. Please make items inside such grouping nodes, at any depth, behave like direct items: press, highlight and activate, with the topmost in draw order winning. Items in a hidden group must not take touches. A menu placed inside another keeps its items to itself. Direct items must behave as they do today.

Today `itemAt` looks only at `children()` of the menu itself. It goes through that vector from the back, casts each `Node*` to `MenuItemImage`, and returns the first one that is visible, enabled and contains the point. A plain `Node` fails the cast, so the loop moves on to the next child and never looks at what hangs under that node. `holds` has the same limit, because it runs `std::find` over the same flat vector.

This is awkward because `Menu` is a `Node` and inherits the public `addChild`, so nothing stops a screen from adding a grouping node with buttons in it. Grouping is also the natural way to move or hide several buttons at once, since a node's placement and visibility apply to its subtree. The result compiles and presumably draws correctly, but it silently ignores fingers. Adding the items directly to the menu, with `addItem` or `addChild`, is the only arrangement that responds.

Suppose the menu sits at (0, 0) and contains a plain node at (100, 50). That node holds a 40 by 20 item centred at (20, 10), with no scale or rotation anywhere. In world space the item covers x from 100 to 140 and y from 50 to 70. For a touch at (120, 60), the present loop sees one child, the cast gives null, and `itemAt` returns `nullptr`, so the press is not claimed. With a search that enters the group, the same point reaches the item, and `itemAt` returns it.

I therefore want a recursive search over the menu's subtree, written as functions local to this source file that take a `const Node&`. `Menu::itemAt` and `Menu::holds` keep their signatures and simply start the search at `*this`. The class declaration does not need to change, and neither do the touch handlers, because they already go through these two functions.

The alternative would be a list of items kept by the menu and filled when items are added. That list would need a new member, and it would miss items that are put into a group after the group has joined the menu. It would also need its own rules for removal and for `reorderChild`. The tree already holds the right answer, and `children()` is documented as being in draw order, so reading it at touch time is simpler and cannot go stale. The cost is a walk over a handful of nodes per touch event, which is small for a menu.

Going backwards through each level keeps the rule that the item drawn on top wins. A group's items are drawn in the group's place among its siblings, so if two groups with z 0 and z 1 each hold an item under the same point, the z 1 group is searched first and its item is returned. If that item is disabled, the search continues and finds the one in the z 0 group. Direct items do that today when the upper one is disabled, so groups follow the same rule.

Visibility needs care, because `isVisible()` reports only the node's own flag. An item in a hidden group can still report itself visible, so testing the item alone would leave an unseen button pressable. The search has to skip a hidden node before it looks at what the node is, and that rules out the whole subtree at once. I prefer this to calling `isVisibleInTree()` on each item, because that would also test the menu and its ancestors, which `itemAt` does not do today.

The recursion must stop at two kinds of node. An item is tested against its own box and its children are not searched, so a label or image attached to a button has no effect on the result, just as now. A `Menu` inside this menu tracks presses of its own, and the input dispatcher probably offers it touches separately. Entering it would let two menus answer for one button, so the search leaves it alone, which is also what the present cast does with it.

`holds` has a different job, and its walk must differ in one respect. It answers whether the tracked pointer is still in the menu, so that it is safe to clear the pressed look. If a group is hidden while the finger is down, its item is no longer touchable but is still alive and still looks pressed. The walk for `holds` must therefore enter hidden groups, or that button would come back highlighted when the group is shown again. Hiding the group and then moving the finger makes `itemAt` return `nullptr` while `holds` stays true, so the highlight can be cleared.

The tracked pointer may refer to an item that has since been destroyed, so climbing from it through `parent()` is not an option. The walk has to go down from the menu and only compare addresses, as the present comment insists. There is one improvement to make here: `std::find` accepts any child with a matching address, and memory freed by an item could be reused by a plain node. Now that plain nodes are expected in a menu, I compare only nodes that really are `MenuItemImage`, so a grouping node can never be mistaken for the tracked item.

For a menu whose items are all direct children, the outcome stays the same. The search applies the same three conditions to the same vector in the same order, and the null check in `holds` remains. The callers I know of add their buttons through `addItem`, so they are unaffected. The change would be noticed only by a menu that already has items under a plain node, since those items start to respond.

Tests should cover an item in a group, an item two groups deep, and overlapping groups where the higher z wins. One test should hide a group before the press and expect no claim, and another should hide it during a press, then move the finger and expect `isSelected()` to be false and no callback on release. A nested menu's item should not be taken by the outer menu. I should also check that `containsWorldPoint` accounts for every ancestor's transform, which its world-space contract implies.

@@ -3,6 +3,9 @@
  * highlight follows the finger, and lifting it activates whichever item lies beneath, even if the
  * press began on another. The tracked touch id marks a press in progress; the tracked item may be
  * null meanwhile, when the finger has slid off.
+ *
+ * Items hang straight from the menu or deeper, inside plain nodes that group them. Hiding a group
+ * takes its items out of reach of the finger. A menu nested in another keeps its items to itself.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +14,51 @@
 #include "engine/NodeHost.h"
 
 namespace engine {
+
+namespace {
+
+// A menu inside another answers for its own items, so the searches below do not enter it.
+bool isNestedMenu(const Node* node) {
+    return dynamic_cast<const Menu*>(node) != nullptr;
+}
+
+// The topmost item that can be pressed at the point, in `group` or in the groups inside it.
+MenuItemImage* topItemAt(const Node& group, Vec2 worldPoint) {
+    const auto& nodes = group.children();
+    // Searched from the last child back, so of overlapping items the one drawn on top wins. The
+    // items of a group are drawn in the group's place among its siblings.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        // An item does not know that its group is hidden, so a hidden group is skipped whole.
+        if (!node->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItemImage*>(node)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) {
+                return item;
+            }
+        } else if (!isNestedMenu(node)) {
+            if (MenuItemImage* grouped = topItemAt(*node, worldPoint)) {
+                return grouped;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `wanted` is an item in `group` or in the groups inside it, hidden ones included: an
+// item hidden during a press still has its pressed look to lose.
+bool containsItem(const Node& group, const MenuItemImage* wanted) {
+    const auto& nodes = group.children();
+    return std::any_of(nodes.begin(), nodes.end(), [wanted](const Node* node) {
+        if (const auto* item = dynamic_cast<const MenuItemImage*>(node)) {
+            return item == wanted;
+        }
+        return !isNestedMenu(node) && containsItem(*node, wanted);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::create() {
     auto menu = std::make_unique<Menu>();
@@ -24,27 +72,20 @@
     }
 }
 
+// Puts the item straight on the menu. To group items, add them to a plain node and give that node
+// to the menu with addChild.
 MenuItemImage* Menu::addItem(std::unique_ptr<MenuItemImage> item, int z, int tag) {
     return addChild(std::move(item), z, tag);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& items = children();
-    // Searched from the last child back, so of overlapping items the one drawn on top wins.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemAt(*this, worldPoint);
 }
 
 bool Menu::holds(const MenuItemImage* item) const {
-    const auto& items = children();
-    // Compares addresses only, so a tracked item removed since the press is never dereferenced.
-    return item && std::find(items.begin(), items.end(), item) != items.end();
+    // Walks down from the menu and compares addresses only, so a tracked item removed since the
+    // press, alone or with its group, is never dereferenced.
+    return item && containsItem(*this, item);
 }
 
 void Menu::release() {
@@ -78,7 +119,8 @@
     if (touch.id != trackedTouch_) {
         return;
     }
-    // The pressed look follows the finger: on an item while over it, on none when it slides off.
+    // The pressed look follows the finger: on an item while over it, on none when it slides off
+    // or when the item's group has been hidden beneath it.
     MenuItemImage* item = itemAt(touch.location);
     if (item == tracked_) {
         return;
